Look-ups by name can't say "the one at the root". When a HUD child and a root object are both called Player, `find("Player")` returns whichever comes first in scene order, and "/Player" finds nothing. `count_named` doesn't read paths either, so counting "HUD/Player" gives 0 even when `find` reaches that object.

A leading slash should tie the first name to an object without a parent, in finding and in counting, instead of standing for an unnamed object. `count_named` should accept the paths that `find` takes, inactive objects included. Plain names, and names that themselves contain a slash, must keep counting as today.

The look-up in `find_by_path` cuts its path at the first slash into `head` and `rest`, then tries every object called `head` at any depth. That is convenient for short names, but it leaves a caller no way to ask for an object at the root. If a nested object with the same name joined the scene earlier, it wins, and nothing in the path can exclude it.

Take a scene whose objects, in order, are a root HUD, a Player under HUD, and a root Player, all active. `find("Player")` returns the one under HUD because it comes first. Writing "/Player" doesn't help under the present lines: `find('/')` gives position 0, so `head` is empty and `rest` is "Player". Only an object with an empty name could match that, so in this scene the answer is `nullptr`.

Counting has a related gap. `count_named` compares the whole argument with each object's own name, so "HUD/Player" gives 0 in the same scene, although `find("HUD/Player")` reaches an object. The script console passes its word straight to `count_named`, and the autopilot passes names to `find_any`, so a script can wait for an object by path and then be told there are none of it. The two kinds of look-up ought to agree on what a path means.

The leading slash is the natural spelling for the root. It is familiar from file paths, and it is nearly free today, since it only has a meaning for children of an unnamed object. I accept losing that one reading: a path that starts with a slash no longer reaches a child of an unnamed object in a find. Keeping both readings would make "/Player" ambiguous again, which is exactly what the slash is meant to settle.

A separate function or an extra flag for root-only look-ups would be the obvious alternative. It would change the declared interface, and every caller that receives a path as text, such as the console and the autopilot, would need a way to pass the flag along. Putting the choice in the text means `find`, `find_any` and the scene loader's use of `find_by_path` gain it together, because they all go through the same function.

So I want one small piece that reads the text, `read_name_path`, which returns the names without the leading slash and a flag `at_root`. `find_by_path` then does its usual split on `names` and skips any object that has a parent when the flag is set. For "/Player", `names` is "Player", `head` is "Player" and `rest` is empty. The Player under HUD is skipped because `parent()` is not null, and the root Player is returned. Without the slash, `names` is the whole text and the flag is false, so `head`, `rest` and the order of the walk are what they are now.

For counting I can't reuse `find_by_path`, since it stops at the first hit. Calling `descendant` on each `head` doesn't work either, because it yields at most one object per starting point, and two children with the same name would count as one. Going the other way is simpler: for each object, ask whether the path leads to it by comparing the last name with the object, the name before it with its parent, and so on. `lies_at` does that, and each object is then counted at most once however many ways there are down to it.

For "HUD/Player", `lies_at` on the nested Player compares "Player", cuts the text to "HUD", moves to the parent, compares "HUD" and finds no further slash, so it answers true. On the root Player the first comparison also succeeds, but the next step has no parent left, so the loop ends and the answer is false. The count goes from 0 to 1. For "/Player" the names are compared in one step, and the flag then demands that the object has no parent, which gives 1 instead of 0. Plain "Player" still gives 2.

Two spellings need care. `find("A/")` gives an empty `rest`, which `descendant` treats as the object itself, so that path finds A today. `lies_at` therefore drops one trailing slash before comparing, so that counting "A/" counts the A objects. Also, nothing here stops an object from having a slash in its own name, and `count_named` counts such an object today by exact equality. I keep that equality as the first test and join the path test with an or, so no existing count can go down.

Activity needs no new rule. `find_by_path` still skips an inactive head unless `any` is true, and `count_named` has never looked at activity, so its path form counts inactive objects as well. Objects marked for destruction also go on counting until `remove_marked` has run, as the comment above the function says. One consequence is that a count can be above zero while `find` returns `nullptr`, which is already true of plain names.

The scene loader calls `find_by_path` with its own list of built objects and inactive ones allowed. References in scene files probably gain the leading slash through that call with no change there. When a template is copied under an existing parent, whether the copy's top object already has its parent at that moment decides if "/Name" can match it, and that still has to be checked in the loader. Paths without the slash are unaffected in either case.

A test should build the three-object scene with the nested Player created first. It should pin that `find("Player")` is the nested one, that `find("/Player")` is the root one, and that "/Player" gives `nullptr` when only the nested one exists. For counts it should expect 2 for "Player", 1 each for "/Player" and "HUD/Player", and 0 for "/Player/HUD". Two same-named children under one parent should count as 2 by path, an inactive one should still count, and an object literally named "A/B" should count once.

@@ -3,17 +3,53 @@
  * new tree enters through register_tree, which fills the hook lists and then settles its activity;
  * components that go live queue until flush_first_frames starts them, and run_hook_list passes
  * over those not started. Destruction has two steps: objects are marked first, then remove_marked
- * takes the pointers to them out of the lists before freeing them.
+ * takes the pointers to them out of the lists before freeing them. Look-ups by name read "A/B" as
+ * a B under an A anywhere in the scene, and "/A/B" as one under an A at the root.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "platform/scene_loader.h"
 
 namespace iron {
+
+namespace {
+
+// A name or path as the look-ups read it: "/A/B" has the names "A/B" and at_root set, "A/B" has the
+// same names but its A may lie at any depth.
+struct NamePath {
+  std::string_view names;
+  bool at_root;
+};
+
+NamePath read_name_path(std::string_view text) {
+  const bool at_root = text.starts_with('/');
+  return {at_root ? text.substr(1) : text, at_root};
+}
+
+// Whether `path` leads to `o`. The names are compared from the last one up the chain of parents: for
+// "A/B/C", `o` must be a C whose parent is a B whose parent is an A. Going up rather than down tells
+// apart children that share a name.
+bool lies_at(const SceneObject& o, NamePath path) {
+  std::string_view left = path.names;
+  // "A/" finds A itself, so it leads there too.
+  if (left.ends_with('/')) left.remove_suffix(1);
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    const auto slash = left.rfind('/');
+    const bool first_name = slash == std::string_view::npos;
+    if (at->name() != (first_name ? left : left.substr(slash + 1))) return false;
+    if (first_name) return !path.at_root || !at->parent();
+    left = left.substr(0, slash);
+  }
+  // The chain ended before the names did.
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime) : runtime_(&runtime) {}
 
@@ -232,20 +268,24 @@
   remove_marked();
 }
 
-// "A/B/C" splits into "A" and "B/C". The head may match at any depth, and if one A lacks the rest,
-// the next A is tried.
+// "A/B/C" splits into "A" and "B/C". The head may match at any depth, or only an object without a
+// parent when the path starts with a slash. If one A lacks the rest, the next A is tried.
 SceneObject* find_by_path(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view path,
                           bool any) {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const auto [names, at_root] = read_name_path(path);
+  const auto slash = names.find('/');
+  const std::string_view head = names.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : names.substr(slash + 1);
   for (auto& o : objects) {
+    if (at_root && o->parent()) continue;
     if (o->name() != head || (!any && !o->active_in_hierarchy())) continue;
     if (SceneObject* found = o->descendant(rest, any)) return found;
   }
   return nullptr;
 }
 
+// With a Player under HUD that joined before a Player at the root, "Player" gives the one under HUD
+// and "/Player" the one at the root.
 SceneObject* Scene::find(std::string_view name_or_path) const {
   return find_by_path(objects_, name_or_path, false);
 }
@@ -280,9 +320,13 @@
   return found;
 }
 
-// Objects marked for destruction still count until remove_marked has run.
+// Objects marked for destruction still count until remove_marked has run. A path counts every object
+// it leads to, active or not: two B under one A make "A/B" count 2. The whole text is compared with
+// the object's own name as well, for names that contain a slash.
 std::size_t Scene::count_named(std::string_view name) const {
-  return std::count_if(objects_.begin(), objects_.end(), [&](auto& o) { return o->name() == name; });
+  const NamePath path = read_name_path(name);
+  return std::count_if(objects_.begin(), objects_.end(),
+                       [&](auto& o) { return o->name() == name || lies_at(*o, path); });
 }
 
 std::size_t Scene::count_tagged(std::string_view tag) const {
